When a dialogue line brings on the next camera shot, the shot before it goes on running. Both paths can then move the same dialogue camera, so the view may stay with the old shot or jump between the two. StopOBj and DeactiveObj do not help, because they reach the first shot's path and no later one.

Let the camera belong to the shot that came on last, while the earlier shot objects stay active. A shot listed again later should play again from its start. StopOBj and DeactiveObj should also reach the later shots shown so far.

At present FirstPosition and NextPosition do one thing to a shot: they call SetActive(true) on its object. Nothing is done to the shot that was on before. A CameraPathAnimator starts from its path's first point whenever it is enabled on an active object, and its animationObject is the dialogue camera. Two shots that are both on therefore have two enabled animators, probably writing to the same camera in each frame. Which one wins probably depends on the order of their Update calls, not on which line of dialogue is showing.

Take three shots A, B and C, with A on, counter at 1 and a pathTime of 5 seconds. The player moves to the next line after 2 seconds. NextPosition activates B and raises counter to 2, but A's animator is still enabled with 3 seconds of its path left. With the new lines, the same call disables A's animator first and then activates B, so B alone drives the camera. The call for C then disables the animator of B in the same way, while A's is already off.

The obvious alternative is to deactivate the earlier object, but I decide against it. A shot object may hold more than its path, such as props or characters, and today these stay in the scene once they are on. Content may rely on that, and I have no way to rule it out from this code. Disabling just the animator removes the conflict and leaves activeSelf as it is for every shot. The CameraPath component also stays enabled at a handover, because it holds the points and does not move anything itself.

Both callers go through one helper, ShowShot, so that the rule for handing over the camera exists once. It takes the new shot by reference before it touches any other. If that entry is unassigned or destroyed, the dereference throws MissingReference as it does today, and the earlier shot keeps the camera instead of leaving it with no driver. The earlier animators are switched off before the new object is activated, so the new shot's start is the last thing to act on the camera. For index 0 the loop has nothing to visit, which means FirstPosition behaves as it does now.

A list may name the same object more than once, and a plain "disable everything before this one" would break that. With A, A, B, the second line would disable the animator of the very shot it is meant to hold. So the helper compares each earlier entry with the new shot and wants the animator enabled exactly when the two are the same object. It calls SetEnabled only when the state differs, so a shot held over two lines runs on without a restart.

The list A, B, A needs the opposite step. When A returns, its object is already active, so SetActive(true) has nothing to switch on, and its animator was disabled when B took over. The same comparison enables it again, and enabling starts the path from its first point. One consequence is worth stating: if DeactiveObj has disabled A and a later line lists A again, its animator is enabled again. I think that is right, because a fresh shot brought on after DeactiveObj also runs. DeactiveObj leaves A's CameraPath disabled in that case, which probably does not matter, since the animator only asks it for points.

StopOBj and DeactiveObj use DialoguePositions.at(0) in both cases. With B showing and counter at 2, DeactiveObj disables components on index 0 and B's path plays on. The new loop covers index 0 and then each index from 1 up to, but not including, the smaller of counter and the list size. With counter at 2 that is indexes 0 and 1. I keep all the earlier shots in the loop, not just the latest, so that anything depending on the first shot being handled still gets it.

The bounds follow from how counter works. It counts on past the end, so with three shots it can stand at 4, and holding it to the list size gives indexes 0 to 2. With counter at 0 or 1 the loop adds nothing to the first shot, which matches the present result. The first shot is still read with at(0) and dereferenced, so an empty list or a missing first shot throws as before. Later entries that have since been destroyed are skipped.

A line beyond the last shot must not hand anything over. ShowShot is called inside the existing check that counter is below the list size, so the last shot's animator keeps running when the dialogue is longer than the list. DialogueHandling calls NextPosition directly on the component, and that call needs no change. What still has to be checked is whether any scene calls DeactiveObj by name while a later shot is on and expects that shot to go on moving.

Tests should use three shots with a path and an animator on each. After each NextPosition, every shot shown so far should still be active and just the latest animator enabled, including after one call too many. A list of A, A should leave the animator's elapsed time alone, and A, B, A should restart it. DeactiveObj with the second shot showing should disable the path and animator of both shots and leave the third shot's components enabled. An empty list should still throw from StopOBj and DeactiveObj.

@@ -1,10 +1,15 @@
 /*
  * Switches on dialogue shots in list order. Init publishes the instance, turns on the camera
  * object and schedules the first shot; NextPosition then brings on the later ones, with counter
- * holding the index of the shot to come. Without a CameraObj no shot is switched on. StopOBj and
- * DeactiveObj act on the first shot's camera path only.
+ * holding the index of the shot to come. Without a CameraObj no shot is switched on. A shot stays
+ * active once it is on, but the camera belongs to the latest one: the animators of the shots
+ * before it are disabled. StopOBj and DeactiveObj act on the camera paths up to that shot.
  */
 #include "game/story/CameraPositioningAccordingToDialogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/packages/camera_path/CameraPath.h"
@@ -13,6 +18,43 @@
 #include "engine/scene/Statics.h"
 
 namespace game {
+
+namespace {
+
+using Shots = std::vector<engine::Ref<engine::GameObject>>;
+
+// Switches on the shot at index and takes the camera from the shots before it. Their objects stay
+// active, as they may hold more than a path; only their animators are disabled.
+void ShowShot(const Shots& shots, std::size_t index) {
+  // Read before anything changes: a missing shot throws here, and the one before keeps the camera.
+  engine::GameObject& next = *shots.at(index);
+  for (std::size_t i = 0; i < index; ++i) {
+    engine::GameObject* earlier = shots[i].get();
+    if (!earlier) continue;
+    auto* animator = earlier->GetComponent<engine::camera_path::CameraPathAnimator>();
+    if (!animator) continue;
+    // The same object may be listed more than once. Held over two lines it runs on; coming back
+    // after another shot it is enabled again, which starts its path from the first point.
+    const bool drives = earlier == &next;
+    if (animator->enabled() != drives) animator->SetEnabled(drives);
+  }
+  next.SetActive(true);
+}
+
+// Calls fn with the first shot, even one still waiting for its timer, and then with each later
+// shot before counter. An empty list or a missing first shot throws; a later one that is gone is
+// skipped.
+template <class Fn>
+void ForEachReachedShot(const Shots& shots, int counter, Fn fn) {
+  fn(*shots.at(0));
+  // counter runs past the end of the list, so it is held to the size.
+  const int reached = std::min(counter, static_cast<int>(shots.size()));
+  for (int i = 1; i < reached; ++i) {
+    if (engine::GameObject* shot = shots[static_cast<std::size_t>(i)].get()) fn(*shot);
+  }
+}
+
+}  // namespace
 
 engine::Ref<CameraPositioningAccordingToDialogue> CameraPositioningAccordingToDialogue::Instance;
 
@@ -40,15 +82,16 @@
 
 void CameraPositioningAccordingToDialogue::FirstPosition() {
   if (!CameraObj) return;
-  DialoguePositions.at(0)->SetActive(true);
+  ShowShot(DialoguePositions, 0);
   ++num;
 }
 
 void CameraPositioningAccordingToDialogue::NextPosition() {
   if (!CameraObj) return;
-  // A briefing with more lines than shots keeps the last shot rather than losing the line.
+  // A briefing with more lines than shots keeps the last shot rather than losing the line. That
+  // shot's animator runs on as well, since the camera is handed over only to a shot coming on.
   if (counter < static_cast<int>(DialoguePositions.size()))
-    DialoguePositions.at(static_cast<std::size_t>(counter))->SetActive(true);
+    ShowShot(DialoguePositions, static_cast<std::size_t>(counter));
   // It counts on past the end: with three shots, the first two calls show shots 1 and 2, and the
   // third finds counter at 3 and switches nothing on.
   ++counter;
@@ -57,15 +100,18 @@
 }
 
 void CameraPositioningAccordingToDialogue::StopOBj() {
-  // Stops the path's coroutines but leaves the component enabled, unlike DeactiveObj. An empty
-  // list makes at(0) throw, while a shot without a path is skipped.
-  if (auto* path = DialoguePositions.at(0)->GetComponent<engine::camera_path::CameraPath>()) path->StopAllCoroutines();
+  // Stops the paths' coroutines but leaves the components enabled, unlike DeactiveObj. An empty
+  // list throws, while a shot without a path is skipped.
+  ForEachReachedShot(DialoguePositions, counter, [](engine::GameObject& shot) {
+    if (auto* path = shot.GetComponent<engine::camera_path::CameraPath>()) path->StopAllCoroutines();
+  });
 }
 
 void CameraPositioningAccordingToDialogue::DeactiveObj() {
-  engine::GameObject& first = *DialoguePositions.at(0);
-  if (auto* path = first.GetComponent<engine::camera_path::CameraPath>()) path->SetEnabled(false);
-  if (auto* animator = first.GetComponent<engine::camera_path::CameraPathAnimator>()) animator->SetEnabled(false);
+  ForEachReachedShot(DialoguePositions, counter, [](engine::GameObject& shot) {
+    if (auto* path = shot.GetComponent<engine::camera_path::CameraPath>()) path->SetEnabled(false);
+    if (auto* animator = shot.GetComponent<engine::camera_path::CameraPathAnimator>()) animator->SetEnabled(false);
+  });
 }
 
 void CameraPositioningAccordingToDialogue::DisablePlayer() { Invoke("DisPlayer", 0.5f); }
